The full-disk tests of the configuration program only fill the disk before a save, so they only cover a disk that refuses bytes while the file is being written. A network folder often takes every byte and reports a full disk or a used-up quota only when the file is synced or closed. Cover that late refusal for the cycle file, the cycle list from the chart, the module's cycle list and the configuration file, both as a new file and over an existing one. The expectations stay those of the present cases, which must keep running under their present test names.

Each of the four tests passes one description of a save to `runOnAFullDisk`, which repeats that save for every entry of `DiskCases`. An entry says whether a valid file is replaced and how many bytes stay free. The disk is then made full by the single call `disk.LeaveFree(c.free)`, placed just before `writer.save(program)`. So the number of free bytes is the only thing that describes how the disk fails.

That number can only express one kind of failure, a write that runs out of room. With 4096 bytes free, a cycle file of 8475 bytes is cut off partway through. With 0 bytes free, it should fail at its first data. In both cases the writer learns of the trouble while it is still handing over bytes, which is the easiest moment to notice it.

A disk behind a network behaves differently. It may accept all the bytes and report only at the sync or the close that they could not be kept. A writer that checks its writes but ignores the result of the last two calls would pass all four present cases. On such a disk it would still put a file that was never stored in the place of a good one. That is the very loss these tests exist to rule out.

The disk helper already supports this: `TFullDisk` has `RefuseSync` and `RefuseClose`, each taking the error number to fail with. Its description says that every byte is taken and that the sync or the close then fails, and that `Reason()` gives the text a writer reports. I therefore need no new machinery for the failure itself, only a way for a case to ask for it.

I extend `DiskCase` with two members, the moment at which the disk refuses and the error it gives. Both have defaults, a refusal in the write and `ENOSPC`, so the four present entries keep their text and their meaning. A small function, `makeFull`, turns a case into the matching call on the disk and takes the place of the direct `LeaveFree` call. The moment is an enumeration rather than two booleans, because a case has exactly one of the three and a `switch` shows that at a glance.

The late cases go into a table of their own, and I rename the present one to `FullWhileWriting` so that the two names tell them apart. Adding them to the present table would be shorter. However, each case starts the whole program and connects it to the simulated module, so every present test would run twice as long under one name. With separate tests, a failure also says directly whether the early or the late refusal went wrong.

To run the same save with either table, the body of each present test becomes a function that takes the cases, and `runOnAFullDisk` takes them as a `std::span<const DiskCase>`. Both tables are plain arrays and convert to that without a copy. The program's headers already use defaulted comparison operators, so the language version that `std::span` needs is in use. The descriptions of the saves stay as they are, which matters because two copies of them would drift apart.

The new table has four entries, a new file and a replaced one for each of two refusals. The sync fails with `ENOSPC`, and the close fails with `EDQUOT`. Pairing them this way covers both moments and both reasons with as many program starts as the present tests have. The full cross of moment and error would double that. It would add little, since the error number only selects the text.

Take the entry "over a valid file, 4 KB free". Before and after, it carries `true` and 4096, and the disk gets `LeaveFree(4096)`. The only difference is that the call now goes through `makeFull`, because `fails` defaults to `Fails::InTheWrite`.

Now take "over a valid file, quota used up at the close". The present structure cannot express it at all, since any value of `free` ends in `LeaveFree`. With the new members it carries `Fails::InTheClose` and `EDQUOT`, so the disk gets `RefuseClose(EDQUOT)`. The save then writes all its bytes and meets the error at the end. The expected message has to carry the system's words for a used-up quota instead of those for a full disk.

The expectations themselves do not change, and that is deliberate. The user reads one message with the reason, the old file stays byte for byte, and a new file leaves nothing behind. Those are the right demands for a late refusal too. That a leftover temporary file would be noticed is even more useful here, because at the sync or the close such a file is complete and easy to forget.

The `free` member needs a value in the late cases even though `makeFull` does not read it there. I give it a named constant, `EveryByte`, which is -1. Zero would be misleading, as it already means that nothing is free. It would also matter to the picture of the message, which is probably taken for the replacing case with 0 bytes free, and a second case with 0 could overwrite that picture.

The order of the steps around the save stays as it is. The old file is written before the disk begins to refuse, and `disk.Release()` follows the save, so the test's own reading does not meet the refusal. `Release` is described as also ending the refusals of sync and close, so one call serves all three kinds of failure.

The present test names stay, so any selection by name keeps working, and four new names join them. The error constants need `<cerrno>` and the span needs `<span>`. The comment at the head of the test program should mention the late refusal and the quota, since it quotes only the text for a full disk. The file functions promise to write whole or not at all, so I expect the new cases to pass, but only a run through the real windows can confirm it.

@@ -2,6 +2,8 @@
 // module configurations, saved through the program's own windows as a user saves them. Whatever the disk
 // takes of a file, the file is written whole or not at all: the user is told why ("No space left on
 // device"), nothing is announced as saved, and a file the save would have replaced stays byte for byte.
+// The same holds where the disk takes every byte and says only when the file is synced or closed, as a
+// network folder does, that it is full or the quota used up.
 #include "tSETUPS_V3.h"
 
 #include "ConfigurationProgramOnALine.h"
@@ -22,9 +24,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <span>
 
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
@@ -182,18 +186,51 @@
     }
 };
 
+// When the disk says that it cannot take the file.
+enum class Fails { InTheWrite, InTheSync, InTheClose };
+
+// Of a disk that takes all that is written and refuses only afterwards.
+constexpr qint64 EveryByte = -1;
+
 struct DiskCase {
     const char* name;
     bool replaces; // over an existing valid file, the user answering Yes to replace it
-    qint64 free;
-};
-
-const DiskCase DiskCases[] = {
+    qint64 free;   // the bytes the writes may still take; EveryByte where the sync or the close fails
+    Fails fails = Fails::InTheWrite;
+    int error = ENOSPC; // what the sync or the close fails with
+};
+
+// The disk runs full while the file is written.
+const DiskCase FullWhileWriting[] = {
     {"a new file, 4 KB free", false, 4096},
     {"a new file, nothing free", false, 0},
     {"over a valid file, 4 KB free", true, 4096},
     {"over a valid file, nothing free", true, 0},
 };
+
+// The disk takes the whole file and refuses it at the end.
+const DiskCase RefusedAtTheEnd[] = {
+    {"a new file, full at the sync", false, EveryByte, Fails::InTheSync, ENOSPC},
+    {"a new file, quota used up at the close", false, EveryByte, Fails::InTheClose, EDQUOT},
+    {"over a valid file, full at the sync", true, EveryByte, Fails::InTheSync, ENOSPC},
+    {"over a valid file, quota used up at the close", true, EveryByte, Fails::InTheClose, EDQUOT},
+};
+
+// From now on the disk fails as the case says.
+void makeFull(TFullDisk& disk, const DiskCase& c)
+{
+    switch (c.fails) {
+    case Fails::InTheWrite:
+        disk.LeaveFree(c.free);
+        break;
+    case Fails::InTheSync:
+        disk.RefuseSync(c.error);
+        break;
+    case Fails::InTheClose:
+        disk.RefuseClose(c.error);
+        break;
+    }
+}
 
 // One save of the program on the full disk: Prepare writes what the user starts from (the old file among
 // it), Save does what the user does up to the save dialog and queues the user's answers before it.
@@ -219,9 +256,9 @@
     return QStringLiteral("Failed not write to ") + file + QStringLiteral("!\n") + cannotWrite(file, reason);
 }
 
-void runOnAFullDisk(const Writer& writer)
-{
-    for (const DiskCase& c : DiskCases) {
+void runOnAFullDisk(const Writer& writer, std::span<const DiskCase> cases)
+{
+    for (const DiskCase& c : cases) {
         SCOPED_TRACE(std::string(writer.name) + ", " + c.name);
         ProgramOnAFullDisk program;
         ASSERT_TRUE(program.connectAndRead());
@@ -243,7 +280,7 @@
         user.readsAMessage();
         if (writer.fromTheChart)
             user.dropsTheChartGivenBack();
-        disk.LeaveFree(c.free);
+        makeFull(disk, c);
         writer.save(program);
         disk.Release();
 
@@ -262,16 +299,26 @@
 } // namespace
 
 // A cycle saved from the time chart of a new cycle (".cyc", 8475 bytes).
-TEST(ConfigurationProgramOnAFullDisk, ACycleFileIsWrittenWholeOrNotAtAllAndAFailureSaysWhy)
+static void saveACycleFile(std::span<const DiskCase> cases)
 {
     runOnAFullDisk({"cycle file", QStringLiteral("b.cyc"),
                     [](ProgramOnAFullDisk&) { return EncodeCycleFile(noisyCycle(QStringLiteral("good"), 7), 0); },
                     [](ProgramOnAFullDisk&, User& user) { user.savesTheChart(); },
-                    [](ProgramOnAFullDisk& p) { p.window->NewCycleButton->click(); }, cannotWrite, true});
+                    [](ProgramOnAFullDisk& p) { p.window->NewCycleButton->click(); }, cannotWrite, true}, cases);
+}
+
+TEST(ConfigurationProgramOnAFullDisk, ACycleFileIsWrittenWholeOrNotAtAllAndAFailureSaysWhy)
+{
+    saveACycleFile(FullWhileWriting);
+}
+
+TEST(ConfigurationProgramOnAFullDisk, ACycleFileRefusedAtItsSyncOrCloseIsNotSavedAndTheUserIsToldWhy)
+{
+    saveACycleFile(RefusedAtTheEnd);
 }
 
 // Cycles opened from a cycle list file, saved again from the list's time chart (".cyl").
-TEST(ConfigurationProgramOnAFullDisk, ACycleListFromTheChartIsWrittenWholeOrNotAtAllAndAFailureSaysWhy)
+static void saveACycleListFromTheChart(std::span<const DiskCase> cases)
 {
     QTemporaryDir elsewhere;
     const QString opened = elsewhere.filePath(QStringLiteral("opened.cyl"));
@@ -291,11 +338,21 @@
                         user.choosesFile(opened);
                         user.savesTheChart();
                     },
-                    [](ProgramOnAFullDisk& p) { p.window->OpenCycleButton->click(); }, failedList, true});
+                    [](ProgramOnAFullDisk& p) { p.window->OpenCycleButton->click(); }, failedList, true}, cases);
+}
+
+TEST(ConfigurationProgramOnAFullDisk, ACycleListFromTheChartIsWrittenWholeOrNotAtAllAndAFailureSaysWhy)
+{
+    saveACycleListFromTheChart(FullWhileWriting);
+}
+
+TEST(ConfigurationProgramOnAFullDisk, ACycleListFromTheChartRefusedAtItsSyncOrCloseIsNotSavedAndTheUserIsToldWhy)
+{
+    saveACycleListFromTheChart(RefusedAtTheEnd);
 }
 
 // The module's cycles saved with "Save Cycle List" (".cyl"), each read from the module first.
-TEST(ConfigurationProgramOnAFullDisk, TheModulesCycleListIsWrittenWholeOrNotAtAllAndAFailureSaysWhy)
+static void saveTheModulesCycleList(std::span<const DiskCase> cases)
 {
     runOnAFullDisk({"the module's cycle list", QStringLiteral("old.cyl"),
                     [](ProgramOnAFullDisk&) {
@@ -312,11 +369,21 @@
                         p.window->LoadCyclesButton->click();
                         ASSERT_TRUE(p.window->SaveCycleButton->isEnabled());
                     },
-                    [](ProgramOnAFullDisk& p) { p.window->SaveCycleButton->click(); }, failedList});
+                    [](ProgramOnAFullDisk& p) { p.window->SaveCycleButton->click(); }, failedList}, cases);
+}
+
+TEST(ConfigurationProgramOnAFullDisk, TheModulesCycleListIsWrittenWholeOrNotAtAllAndAFailureSaysWhy)
+{
+    saveTheModulesCycleList(FullWhileWriting);
+}
+
+TEST(ConfigurationProgramOnAFullDisk, TheModulesCycleListRefusedAtItsSyncOrCloseIsNotSavedAndTheUserIsToldWhy)
+{
+    saveTheModulesCycleList(RefusedAtTheEnd);
 }
 
 // The module's configuration saved to a ".zmtx" file.
-TEST(ConfigurationProgramOnAFullDisk, AConfigurationFileIsWrittenWholeOrNotAtAllAndAFailureSaysWhy)
+static void saveAConfigurationFile(std::span<const DiskCase> cases)
 {
     runOnAFullDisk({"configuration file", QStringLiteral("module.zmtx"),
                     [](ProgramOnAFullDisk& p) {
@@ -330,5 +397,15 @@
                         return readFile(path);
                     },
                     [](ProgramOnAFullDisk&, User&) {},
-                    [](ProgramOnAFullDisk& p) { p.window->FileSaveButton->click(); }, cannotWrite});
-}
+                    [](ProgramOnAFullDisk& p) { p.window->FileSaveButton->click(); }, cannotWrite}, cases);
+}
+
+TEST(ConfigurationProgramOnAFullDisk, AConfigurationFileIsWrittenWholeOrNotAtAllAndAFailureSaysWhy)
+{
+    saveAConfigurationFile(FullWhileWriting);
+}
+
+TEST(ConfigurationProgramOnAFullDisk, AConfigurationFileRefusedAtItsSyncOrCloseIsNotSavedAndTheUserIsToldWhy)
+{
+    saveAConfigurationFile(RefusedAtTheEnd);
+}
